The firmware channel tests spell out the update exchange by hand at every use. Each announcement of a real image repeats the same cast of its size. The tests that send part of an image cut the sector buffer with raw byte offsets such as 512 and 1024, although their comments and expectations speak of chunks. This hides which chunks a test resends, skips or leaves out. The tests should state the begin, data and commit steps directly and name the data by chunk position. What reaches the board, and each existing check, must stay the same.

The fixture offers one primitive for talking to the board, `send`, which takes a vector of sectors and returns what `sendSectors` returns. Apart from the status request, the tests build everything above that themselves. To announce an image they write `send(fw::beginSector(static_cast<uint32_t>(image.size())))`, to send part of it they pass a pair of iterators into a local `sectors` vector, and to finish they write `send(fw::commitSector())`. The three tests repeat this, and the differences that matter are buried in the repetition.

The iterator pairs are the worst part. In the resend test the second write is `{sectors.begin() + 512, sectors.end()}`, and it needs a trailing comment to say that this is the second chunk again. The comment above it speaks of byte 480, because a sector carries 480 image bytes but occupies 512 bytes in the buffer. A reader therefore converts between two units to see that the write starts at chunk 1. The good-image test has the same conversion in `half = 20 * 512`, which is then checked against `20U * 480U` received bytes.

I want the fixture to own these steps, as it already owns the status request in `status()`. `beginUpdate` takes an image length, `sendChunks` takes an image and a range of chunk positions, and `commitUpdate` takes nothing. Each of them goes through `send`, so the sectors are still sealed and written by the program's own link code.

`beginUpdate` takes a length rather than the image, because one case deliberately announces 10 bytes, which belongs to no image at all. With a length parameter, that refused begin and the ordinary ones read alike, and the cast to `uint32_t` sits in a single place. Passing the image would look a little shorter at most calls, but it would leave the bad-length case using the raw sector builder.

For the data I use a half-open range, `first` up to but not including `last`, with `last` defaulting to a marker for the end of the image. An explicit end would force the good-image test to write 45 for its second part. That would depend on the sector count checked just before with a non-fatal `EXPECT_EQ`, so a wrong count could lead to a read past the buffer. With the default, the end comes from the size of the vector itself, just as `sectors.end()` does now.

Take the good image first. At present the first write covers buffer bytes 0 to 10239, because `half` is 10240, and the second covers byte 10240 to the end. With `sendChunks(image, 0, 20)`, the start is 0 and the end is 20 times `kSectorSize`, which is 10240 again. `sendChunks(image, 20)` starts at 10240 and runs to `sectors.size()`. The board gets the same two writes, and the status in between should still report 20 times 480 bytes received.

The gap case works the same way. The present lines send buffer bytes 512 to 1023, which is the one sector whose chunk starts at image byte 480. `sendChunks(image, 1, 2)` computes 512 and 1024 as its bounds and sends that same sector, so the status still has to report `OutOfRange`. The short upload becomes `sendChunks(image, 0, 1)`, which is the first 512 buffer bytes as before, and the commit after it must still give `Incomplete`.

I considered putting the whole sequence of begin, data and commit into a single helper. Only the damaged-image case sends everything in one go, though. The other cases exist precisely because they interrupt, split or repeat the sequence, so such a helper would serve one caller and hide the steps the rest depend on. I also keep the assertions in the tests. If the helpers were void functions with `ASSERT_GT` inside, a failure would return from the helper only and the test would carry on. By returning the result of `sendSectors`, each helper lets the test keep its own `ASSERT_GT`, which stops at the failing step and reports that line.

`sendChunks` builds the sectors from the image on every call, where the tests now build them once and slice them. That costs a little repeated work on images of a few kilobytes up to about twenty, which does not matter here. In return, the `sectors` locals disappear. The sector count check stays, computed directly from `fw::dataSectors(image)`. The tests leave the image alone between the writes of one upload, so the rebuilt sectors should carry the same bytes.

The comment on `send` needs attention as well. It explains the by-value parameter by the braced iterator pairs that tests pass, and tests no longer do that. The lasting reason is that `sendSectors` seals the buffer it is given, so `send` needs a copy of its own. No new test case is called for, because the existing expectations on state, error, byte counts and firmware name already pin down each exchange, and they all stay as they are.

@@ -82,10 +82,25 @@
         attachBoard(fake, 'G', *board);
         ASSERT_EQ(findBoard(), 1);
     }
-    // Taking the vector by value lets callers pass a braced iterator pair, which builds a
-    // temporary with just those sectors.
+    // Takes the vector by value, since sendSectors seals the sectors in place.
     int32_t send(std::vector<uint8_t> sectors) {
         return sendSectors(sectors.data(), static_cast<int32_t>(sectors.size()));
+    }
+    // The steps of an update follow. Each returns the result of sendSectors, so that the test
+    // itself can assert on it and stop at the step that failed.
+    int32_t beginUpdate(size_t imageLength) {
+        return send(fw::beginSector(static_cast<uint32_t>(imageLength)));
+    }
+    // Sends the image's chunks from index first up to, but not including, index last in one write.
+    // Chunk i starts at image byte 480 * i and fills one sector.
+    static constexpr size_t kToEnd = SIZE_MAX;
+    int32_t sendChunks(const std::vector<uint8_t>& image, size_t first = 0, size_t last = kToEnd) {
+        const std::vector<uint8_t> sectors = fw::dataSectors(image);
+        const size_t end = last == kToEnd ? sectors.size() : last * kSectorSize;
+        return send({sectors.data() + first * kSectorSize, sectors.data() + end});
+    }
+    int32_t commitUpdate() {
+        return send(fw::commitSector());
     }
     // The request has to be sent first, because the answer is then read from offset 0 of the info
     // file. The checks are EXPECT since gtest's ASSERT macros need a function that returns void.
@@ -119,18 +134,16 @@
     const std::vector<uint8_t> payload = mkcart::randomBytes(21548, 3);
     const std::vector<uint8_t> image =
         fw::buildImage("KRV_PCB02_FW304", payload.data(), payload.size());
-    ASSERT_GT(send(fw::beginSector(static_cast<uint32_t>(image.size()))), 0);
-    const std::vector<uint8_t> sectors = fw::dataSectors(image);
-    EXPECT_EQ(sectors.size(), 45U * 512U);
+    ASSERT_GT(beginUpdate(image.size()), 0);
+    EXPECT_EQ(fw::dataSectors(image).size(), 45U * 512U);
     // In two writes, as an updater showing progress would send them.
-    const size_t half = 20 * 512;
-    ASSERT_GT(send({sectors.begin(), sectors.begin() + half}), 0);
+    ASSERT_GT(sendChunks(image, 0, 20), 0);
     fw::FwStatus s = status();
     EXPECT_EQ(s.state, fw::FwState::Receiving);
     EXPECT_EQ(s.received, 20U * 480U);
     EXPECT_EQ(s.expected, image.size());
-    ASSERT_GT(send({sectors.begin() + half, sectors.end()}), 0);
-    ASSERT_GT(send(fw::commitSector()), 0);
+    ASSERT_GT(sendChunks(image, 20), 0);
+    ASSERT_GT(commitUpdate(), 0);
     s = status();
     EXPECT_EQ(s.state, fw::FwState::Busy);
     EXPECT_EQ(s.firmwareName, "KRV_PCB02_FW303");
@@ -150,9 +163,9 @@
     // Byte 500 lies in the payload, so the header still passes and the CRC alone gives the damage
     // away.
     image[500] ^= 0x01;
-    ASSERT_GT(send(fw::beginSector(static_cast<uint32_t>(image.size()))), 0);
-    ASSERT_GT(send(fw::dataSectors(image)), 0);
-    ASSERT_GT(send(fw::commitSector()), 0);
+    ASSERT_GT(beginUpdate(image.size()), 0);
+    ASSERT_GT(sendChunks(image), 0);
+    ASSERT_GT(commitUpdate(), 0);
     fw::FwStatus s = status();
     EXPECT_EQ(s.state, fw::FwState::Failed);
     EXPECT_EQ(s.error, fw::FwError::BadCrc);
@@ -162,23 +175,22 @@
 
     // Commit before every byte arrived.
     image = fw::buildImage("SHORT", payload.data(), payload.size());
-    ASSERT_GT(send(fw::beginSector(static_cast<uint32_t>(image.size()))), 0);
-    const std::vector<uint8_t> sectors = fw::dataSectors(image);
-    ASSERT_GT(send({sectors.begin(), sectors.begin() + 512}), 0);
-    ASSERT_GT(send(fw::commitSector()), 0);
+    ASSERT_GT(beginUpdate(image.size()), 0);
+    ASSERT_GT(sendChunks(image, 0, 1), 0);
+    ASSERT_GT(commitUpdate(), 0);
     EXPECT_EQ(status().error, fw::FwError::Incomplete);
 
     // Data leaving a gap, and data without a begin.
-    ASSERT_GT(send(fw::beginSector(static_cast<uint32_t>(image.size()))), 0);
+    ASSERT_GT(beginUpdate(image.size()), 0);
     // The second chunk starts at image byte 480 while nothing has been received. The send itself
     // still succeeds; the error shows up in the status alone.
-    ASSERT_GT(send({sectors.begin() + 512, sectors.begin() + 1024}), 0);
+    ASSERT_GT(sendChunks(image, 1, 2), 0);
     EXPECT_EQ(status().error, fw::FwError::OutOfRange);
     // Ten bytes are fewer than the 32 that header and CRC take, so the begin is refused and the
     // commit after it has nothing to install.
-    ASSERT_GT(send(fw::beginSector(10)), 0);
+    ASSERT_GT(beginUpdate(10), 0);
     EXPECT_EQ(status().error, fw::FwError::BadLength);
-    ASSERT_GT(send(fw::commitSector()), 0);
+    ASSERT_GT(commitUpdate(), 0);
     EXPECT_EQ(status().state, fw::FwState::Failed);
     EXPECT_EQ(identity(), "KRV_PCB02_FW303");
 }
@@ -186,13 +198,12 @@
 TEST_F(FirmwareChannel, ResentChunksAreAccepted) {
     const std::vector<uint8_t> payload(2000, 0x11);
     const std::vector<uint8_t> image = fw::buildImage("AGAIN", payload.data(), payload.size());
-    const std::vector<uint8_t> sectors = fw::dataSectors(image);
-    ASSERT_GT(send(fw::beginSector(static_cast<uint32_t>(image.size()))), 0);
-    ASSERT_GT(send({sectors.begin(), sectors.begin() + 1024}), 0);
+    ASSERT_GT(beginUpdate(image.size()), 0);
+    ASSERT_GT(sendChunks(image, 0, 2), 0);
     // This chunk starts at byte 480 when 960 have arrived. A chunk may overlap what is already
     // there, but may not start beyond it.
-    ASSERT_GT(send({sectors.begin() + 512, sectors.end()}), 0); // the second chunk again
-    ASSERT_GT(send(fw::commitSector()), 0);
+    ASSERT_GT(sendChunks(image, 1), 0); // the second chunk again
+    ASSERT_GT(commitUpdate(), 0);
     clock.now += 2000;
     EXPECT_EQ(status().state, fw::FwState::Done);
     EXPECT_EQ(identity(), "AGAIN");
